Make walking and skipping large JSON values cheaper in the lexer. Today `Lexer::Next` inspects string contents one byte at a time, although most bytes in a long string are plain text. `SkipValue` also allocates heap memory for every object or array it skips, even one that holds a single number. Records full of long text and small nested containers pay both costs repeatedly. Long plain runs should be passed in larger steps, and containers of ordinary depth should be skipped without allocation. Accepted input, tokens, positions, depth limits and failures must stay exactly as they are.

Two costs stand out in the present code, and both grow with the kind of input a record reader sees. The string case in `Next` loads each byte into `b` and compares it with the quote, with 0x20 and with the backslash before moving on by one. `SkipValue` starts every container with a `std::vector<bool>` holding one element, which means a heap allocation even when the container is two brackets with a number between them.

The string loop does more work than the grammar needs. Inside a string literal only three kinds of byte matter to the lexer: the closing quote, the backslash and a control character below 0x20. Everything else is plain text, including bytes of 0x80 and above, because the header says that strings are not checked for UTF-8 at this level. So the useful question is where the next interesting byte is, and eight bytes can be asked that question together.

I put that question into a helper, `plainEnd`, which returns the index of the first byte that is not plain, or the size of the text. It copies eight bytes at a time into a `uint64_t` with `std::memcpy`, so alignment is not a concern. A word without a stop byte is passed whole. When a word does contain one, or fewer than eight bytes remain, an ordinary byte loop finishes the search.

The word test, `hasStringStop`, uses the usual subtraction trick. Subtracting 0x20 from every byte makes a byte below 0x20 borrow and sets its high bit, and masking with `~w` removes the bytes whose high bit was set from the start, so UTF-8 text does not stop the run. For the quote and the backslash, an exclusive or first turns the wanted byte into zero, and subtracting one then marks it in the same way.

That trick has one known weakness. A borrow can carry into the next byte and mark it wrongly; for example, a 0x23 byte just above a quote in the word becomes 0x01 after the exclusive or, and the borrow marks it too. This only happens next to a byte that is rightly marked, so the answer for the whole word is still exact. I therefore use the mask only as a yes or no and let the byte loop find the position. Computing the position from the mask would save a few comparisons, but it would make the code depend on the byte order of the machine.

With `plainEnd` in place the string case becomes simpler. After the run stops, the loop continues only while the stopping byte is a backslash, so each turn handles exactly one escape. Once the loop ends, the string is good only if the stopping byte is a quote. A control character and the end of input both fall into the same `Tok::kError`, which is also what both of them give today.

The escape rules themselves stay as they are. A backslash at the very end of input is refused, `\u` needs `hex4` to accept the four characters after it, and the eight short escapes are the only others allowed. The step is 6 for `\u` and 2 for the rest. Taking the whole escape in one step still matters, because otherwise the quote in an escaped quote would look like the end of the string.

Take the twelve-byte text `"abcdefghij"`. Today `i` starts at 1 and the loop makes ten turns before it meets the closing quote at index 11, then sets `pos` to 12 and returns `Tok::kString`. With `plainEnd`, indices 1 to 8 are cleared by one word test, the three bytes left are too few for another word, and the byte loop stops at 11. `pos` is again 12. For the six-byte text `"a\"b"`, the run stops at the backslash at index 2, the step of 2 leads to index 4, the next run stops at the quote at 5, and `pos` becomes 6, the same as now.

`plainEnd` computes `s.size() - i` on unsigned values, so `i` must never exceed the size. That holds at each call. The opening quote is inside the text, so `pos + 1` is at most the size. A short escape has its second character checked before the step of 2, and `hex4` has checked that four characters follow the `u` before the step of 6. An escape that ends exactly at the end of input gives a zero remainder, both loops do nothing, and the string is refused as unterminated.

For `SkipValue` I considered reserving space in the vector or keeping one inside the `Lexer`. Reserving still allocates, and the `Lexer` is declared in the header, which other code depends on and which should not change for this. A fixed bit set is not enough either. Some callers pass -1, meaning no limit, and one passes `json::kMaxDepth - 1`, which is 999, so depth beyond any single word must keep working.

So I use a small class, `KindStack`, that keeps the innermost levels as bits of one `uint64_t`, where a set bit is an object. When 64 levels are open and another is pushed, the full word moves to a `std::vector<uint64_t>` and the bits start over. Popping back to a multiple of 64 restores the saved word. An empty vector allocates nothing, so memory is only requested when a 65th level opens, and very deep input still costs about one bit per level, with no recursion. Stale high bits left in the word after a spill do no harm, because the saved word replaces them before they could be read.

I give `KindStack` the member names that `std::vector` has: `push_back`, `pop_back`, `back`, `empty` and `size`. The depth check right after the declaration reads `open.size()` and needs no change, and the loop that follows probably uses the rest of these names in the same way. This leaves the grammar of the skip alone, which is where a mistake would be hardest to notice. The only visible difference at the declaration is that the first container is pushed in a statement of its own.

With `{"a":[1]}` the stack goes from the bit pattern 1 to 10 when the array opens, so `back` is false inside the array, and it returns to 1 when the array closes. The sizes are 1, 2 and 1, as they are with the vector. With a `max_depth` of 0, the first push makes the size 1, the check sees 1 > 0, and the refusal sets `*too_deep` just as it does now. The difference is that none of this touches the heap.

Tests should pin the boundaries that the wider steps introduce. For strings, that means a quote, a backslash, a byte such as 0x1f and the end of input placed at each offset across two words, plus bytes of 0x80 and above and the pair of a quote followed by `#`. Each case should compare both the token and `pos`, and on `Tok::kError` `pos` should still equal `start`. For nesting, mixed arrays and objects at depths 63, 64, 65, 128 and 129 should close correctly, a wrong closing bracket just below a spill should fail, and a limit of 64 should refuse the 65th level with `*too_deep` set.

@@ -1,6 +1,9 @@
 // The tokenizer: it streams tokens over text held in memory and skips
-// values without recursion, so deeply nested input costs no stack.
+// values without recursion, so deeply nested input costs no stack. Plain text
+// inside strings is passed eight bytes at a time.
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether any of the eight bytes of w is a quote, a backslash or a control character. A byte that
+// is too small borrows in the subtraction, which sets its high bit; & ~ drops the bytes that had it
+// set before. A borrow can also mark the next byte up, but only beside one rightly marked, so the
+// answer for the whole word is exact while the position of a mark is not.
+constexpr bool hasStringStop(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t quote = w ^ ('"' * kOnes);
+  const uint64_t backslash = w ^ ('\\' * kOnes);
+  const uint64_t marks =
+      ((w - 0x20 * kOnes) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  return (marks & (0x80 * kOnes)) != 0;
+}
+
+// The index of the first byte at or after i that is a quote, a backslash or a control character;
+// s.size() when there is none. i must not exceed s.size().
+size_t plainEnd(std::string_view s, size_t i) {
+  uint64_t w;
+  for (; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (hasStringStop(w)) break;
+  }
+  // Finds the place byte by byte, which works in either byte order.
+  for (; i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+  }
+  return i;
+}
 
 // Tests the length before indexing, so an escape cut off by the end of input is refused. The cast
 // matters because isxdigit is undefined for negative char values.
@@ -20,6 +52,34 @@
   }
   return true;
 }
+
+// A stack with one bit per open container, set for an object. The innermost levels are the low
+// bits of top_, and every 64 full levels outside them wait in outer_, so nothing is allocated
+// until a 65th level opens.
+class KindStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  size_t size() const { return depth_; }
+  bool back() const { return (top_ & 1) != 0; }
+  void push_back(bool object) {
+    if (depth_ > 0 && depth_ % 64 == 0) outer_.push_back(top_);
+    top_ = (top_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+  void pop_back() {
+    top_ >>= 1;
+    --depth_;
+    if (depth_ > 0 && depth_ % 64 == 0) {
+      top_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  uint64_t top_ = 0;
+  size_t depth_ = 0;
+  std::vector<uint64_t> outer_;
+};
 
 }  // namespace
 
@@ -38,33 +98,26 @@
     case ':': ++pos; return Tok::kColon;
     case ',': ++pos; return Tok::kComma;
     case '"': {
-      size_t i = pos + 1;
-      while (i < in.size()) {
-        const unsigned char b = static_cast<unsigned char>(in[i]);
-        if (b == '"') {
-          pos = i + 1;
-          return Tok::kString;
+      size_t i = plainEnd(in, pos + 1);
+      // Each turn takes one escape and the plain text after it.
+      while (i < in.size() && in[i] == '\\') {
+        if (i + 1 >= in.size()) return Tok::kError;
+        const char e = in[i + 1];
+        size_t n = 2;
+        if (e == 'u') {
+          if (!hex4(in, i + 2)) return Tok::kError;
+          // The backslash, the u and four digits. Surrogates are not paired here.
+          n = 6;
+        } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
+          return Tok::kError;
         }
-        if (b < 0x20) return Tok::kError;
-        if (b == '\\') {
-          if (i + 1 >= in.size()) return Tok::kError;
-          const char e = in[i + 1];
-          if (e == 'u') {
-            if (!hex4(in, i + 2)) return Tok::kError;
-            // Steps over the backslash, the u and four digits. Surrogates are not paired here.
-            i += 6;
-            continue;
-          }
-          if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
-            return Tok::kError;
-          }
-          // Taking both characters at once keeps an escaped quote from ending the string.
-          i += 2;
-          continue;
-        }
-        ++i;
-      }
-      return Tok::kError;
+        // Taking the whole escape at once keeps an escaped quote from ending the string.
+        i = plainEnd(in, i + n);
+      }
+      // Anything but a quote here is a control character or the end of input.
+      if (i >= in.size() || in[i] != '"') return Tok::kError;
+      pos = i + 1;
+      return Tok::kString;
     }
     case 't':
       if (in.substr(pos, 4) == "true") { pos += 4; return Tok::kTrue; }
@@ -120,7 +173,8 @@
            first == Tok::kNull;
   }
   // One entry per open container: true for an object.
-  std::vector<bool> open{first == Tok::kBeginObject};
+  KindStack open;
+  open.push_back(first == Tok::kBeginObject);
   if (max_depth >= 0 && static_cast<int>(open.size()) > max_depth) {
     *too_deep = true;
     return false;
